A saved state file is meant to be read back only if it is exactly the text the node writes, so that a damaged file is never taken for a smaller ledger. Today, if an address appears twice in one section, the later number silently replaces the earlier one and the file is accepted. Addresses in the wrong order are accepted too, although the node always writes them ascending. Reading a saved state should refuse such files, as well as numbers padded with leading zeros. Files the node writes, including ones without a last credit position, must still load unchanged.

The strict reader exists so that a saved state is accepted whole or not at all. Its section reader matches every quote, colon and comma exactly, but it is careless about the names themselves. It stores each pair with `insert_or_assign`, so a name that comes a second time overwrites the number read for it before, and nothing records that this happened.

That undermines the purpose of the reader. Suppose the balances section reads `"a":5,"b":7,"a":1`. The present loop stores 5 for `a`, then 7 for `b`, then replaces the 5 with 1. It reaches the closing brace and returns true, so the caller gets a ledger in which `a` holds 1. The text was not something the node could have written, yet it loads as a valid and smaller account book.

The writer makes such a text easy to recognise. `append_section` iterates over a `std::map`, so its names come out in ascending order and each occurs once. A section in which some name is not greater than the name before it therefore did not come from the writer. One comparison per pair covers both repeated and misplaced names.

I consider refusing repeats alone, by checking whether the insertion created a new element. That would catch the example above, but it would accept `"b":7,"a":5`, which the writer does not produce either. Two pieces of a section that have changed places are as much a sign of damage as a repeated piece. The ordering check is no longer to write, and it follows directly from what the writer does.

Another possibility is to serialize the parsed state again and compare the result with the input. That would be the most literal test of the writer's form, but it builds a second copy of the whole text on each load. It would also need exceptions for trailing blanks and for files from before the credits log, which omit the last member. Checking while reading needs neither the copy nor the exceptions.

The comparison can use the last key already in `out`, because the map is filled in ascending order and its greatest key is always the previous name. `parse_saved` passes the maps of a fresh `State`, so each section starts empty and its first name has nothing to be compared with. Comparing a `std::string_view` with a `std::string` orders bytes the same way as the map's default comparison, so names with bytes above 0x7F are judged as the writer sorted them. Since each accepted name belongs at the end, `emplace_hint` with `out.end()` is the natural way to store it.

Numbers have a smaller gap of the same kind. `number()` is described as taking decimal digits that fit in 64 bits, with no sign and no blanks, and that description does not exclude leading zeros. So it probably reads `007` as 7, while `append_decimal` writes plain digits. I want the strict reader to hold numbers to the written form as well, without changing `TextCursor`, because the credits log reader is built on it too.

A small helper in `StrictReader`, `plain_number`, is enough for this. If the text goes on with `0`, the helper consumes that one character and returns 0; otherwise it calls `number()`. It does not need to look at the next character, because each place that reads a number then requires a fixed literal. A digit left behind after the zero cannot match a comma, a closing brace or the hash member, so the read fails there.

For example, take a tip whose index is written `07`. The present lines call `number()`, which probably gives 7, and then go on to the hash. With the helper, the index reads as 0, the cursor stands at `7`, and `literal(kTipHash)` fails, so the text is refused. A genuine `0`, such as a last block index of 0 or a credits position of 0, still reads as 0 because the expected literal follows it immediately.

The tip has two numbers of its own, the block index and the credits position, and both must follow the same rule as the section values. `parse_saved` currently parses the tip inline, through a reader that otherwise offers whole steps such as `section`. I move that parsing into a `tip` method next to `section`, so that the code which decides the accepted form sits in one class. The method keeps the allowance for a file that names no credits position: without a comma after the last block it returns true and leaves `credits` at its default of 0.

With that in place, `parse_saved` can collect the tip in a local optional and assign it to the caller's `tip` only after the final brace and the end of the text have been checked. The present code assigns it earlier and resets it again when the ending is wrong. The result for the caller is the same: `tip` is reset at the start, it stays empty on every failure, and it is set only when the text names a last block and reads completely.

The visible effect is that some texts which used to yield a `State` now yield `std::nullopt`. Storage loads its checkpoint through `State::parse_saved` and already receives an optional, so it needs no new kind of result. What it does with an empty one, probably rebuilding from the logs, still has to be checked. The stored format does not change, and every section written from a map passes the ordering check by construction. Only a file with a repeated or misplaced name or a number padded with leading zeros is newly refused, and it was never in the form the writer produces.

I also consider judging the characters inside a name, since the state header defines which keys are safe. I leave that alone here. The question in this change is whether the pairs stand where the writer would have put them, and refusing a whole ledger because of the spelling of one key is a separate decision with its own consequences for existing files.

Tests should pin down each refusal separately: a repeated name next to its first occurrence, a repeated name with another between them, and two distinct names in descending order. They should also refuse `00` and `07` as a section value, as the block index and as the credits position, and confirm that `tip` is empty afterwards. On the accepting side, a state with several names per section and some zero values should survive `serialize_with_tip` followed by `parse_saved`, and a text without the credits member should still load with `credits` equal to 0.

@@ -1,5 +1,6 @@
 // The state text: the one-line snapshot stored as "state.json", its
-// lenient section reader and the strict reader of a saved file.
+// lenient section reader and the strict reader of a saved file, which refuses
+// repeated or misplaced names.
 #include <string_view>
 
 #include "chain/record_text.h"
@@ -8,6 +9,8 @@
 namespace ZezozuRiziv {
 namespace {
 
+// Writes the pairs in the map's own order: names ascending, each one once,
+// with plain decimal numbers. StrictReader holds a saved file to that form.
 void append_section(std::string& out, const std::map<std::string, uint64_t>& map) {
   bool first = true;
   for (const auto& [address, value] : map) {
@@ -67,24 +70,57 @@
 constexpr std::string_view kTipHash = ",\"hash\":\"";
 constexpr std::string_view kTipCredits = ",\"last_credit\":";
 
-// The strict reader of a saved state text.
+// The strict reader of a saved state text. Beyond the punctuation it checks
+// what append_section guarantees: a name that repeats or stands out of order,
+// or a number with leading zeros, was not written by this program, and the
+// text is refused rather than read as a different ledger.
 class StrictReader : public TextCursor {
  public:
   using TextCursor::TextCursor;
 
-  // One section body up to its closing '}' (consumed): "name":N pairs.
+  // A number as append_decimal writes it. A leading '0' is taken as the whole
+  // number: a digit after it stays in the text, where the literal that every
+  // caller expects next fails on it.
+  std::optional<uint64_t> plain_number() {
+    if (literal("0")) return uint64_t{0};
+    return number();
+  }
+
+  // One section body up to its closing '}' (consumed): "name":N pairs, the
+  // names strictly ascending. `out` must be empty.
   bool section(std::map<std::string, uint64_t>& out) {
     if (literal("}")) return true;
     while (true) {
       if (!literal("\"")) return false;
       const auto name = until_quote();
       if (!name || !literal(":")) return false;
-      const auto value = number();
+      // The greatest key so far is the name before this one.
+      if (!out.empty() && *name <= out.rbegin()->first) return false;
+      const auto value = plain_number();
       if (!value) return false;
-      out.insert_or_assign(std::string(*name), *value);
+      out.emplace_hint(out.end(), std::string(*name), *value);
       if (literal("}")) return true;
       if (!literal(",")) return false;
     }
+  }
+
+  // The members after the sections: the last block, then the position in the
+  // credits log.
+  bool tip(StateTip& out) {
+    if (!literal(kTipOpening)) return false;
+    const auto index = plain_number();
+    if (!index || !literal(kTipHash)) return false;
+    const auto hash = until_quote();
+    if (!hash || !literal("}")) return false;
+    out.index = *index;
+    out.hash = std::string(*hash);
+    // A file from before the credits log names no position in it.
+    if (!peek(',')) return true;
+    if (!literal(kTipCredits)) return false;
+    const auto credits = plain_number();
+    if (!credits) return false;
+    out.credits = *credits;
+    return true;
   }
 };
 
@@ -130,33 +166,15 @@
   tip.reset();
   StrictReader reader(text);
   State state;
+  std::optional<StateTip> named;  // handed out only once the whole text has read
   if (!reader.literal("{\"balances\":{") || !reader.section(state.balances) ||
       !reader.literal(",\"staked\":{") || !reader.section(state.staked) ||
       !reader.literal(",\"nonces\":{") || !reader.section(state.nonces)) {
     return std::nullopt;
   }
-  if (reader.peek(',')) {
-    StateTip named;
-    if (!reader.literal(kTipOpening)) return std::nullopt;
-    const auto index = reader.number();
-    if (!index || !reader.literal(kTipHash)) return std::nullopt;
-    const auto hash = reader.until_quote();
-    if (!hash || !reader.literal("}")) return std::nullopt;
-    named.index = *index;
-    named.hash = std::string(*hash);
-    // A file from before the credits log names no position in it.
-    if (reader.peek(',')) {
-      if (!reader.literal(kTipCredits)) return std::nullopt;
-      const auto credits = reader.number();
-      if (!credits) return std::nullopt;
-      named.credits = *credits;
-    }
-    tip = std::move(named);
-  }
-  if (!reader.literal("}") || !reader.at_end_after_blanks()) {
-    tip.reset();
-    return std::nullopt;
-  }
+  if (reader.peek(',') && !reader.tip(named.emplace())) return std::nullopt;
+  if (!reader.literal("}") || !reader.at_end_after_blanks()) return std::nullopt;
+  tip = std::move(named);
   return state;
 }
 
